The input benchmarks say too little when something goes wrong. A failing input system is reported only as "input_system failed", without the reason, and a failure to add the InputComponent is ignored. A run can also print an items-per-second figure although a kind of record never reached the component, or although the full queue did not drop its oldest record on each push. Such a benchmark should end as an error that says what failed, with the engine's own error text where there is one. Otherwise the figures can look fine and mean nothing. The measured loops should gain no extra work on success.

BM_InputSystemFrame has two places where an error disappears. The Status of add_global_component is cast to void, and when input_system fails, the benchmark calls SkipWithError with the fixed text "input_system failed". The BoxedError inside the Status already holds the reason, but nobody reads it. Whoever runs the benchmark learns that a step failed and then needs a debugger to find out why.

The two places also hide each other. If the component could not be added, the first visible sign would be the failure of input_system, which returns GlobalComponentNotFound when the InputComponent is missing. With the present lines that shows up as "input_system failed", which mentions neither the component nor the setup step. With the new lines the run ends at the setup step, and the message is "adding the InputComponent: " followed by the text of the engine's error. If input_system itself fails, the message is "input_system: " followed by its error text.

There is a quieter problem as well: success of input_system does not mean that the records did anything. Changes made to the InputComponent never fail by design, and an axis value for a gamepad without a slot is simply ignored. If gamepad 1 did not get a slot, all 8 axis events of a frame would be dropped cheaply, yet they would still count as processed items. The figure would then look slightly better than it should. BM_PlainLoopFrame is the baseline for the comparison and has the same weakness, so both need the same check.

I therefore want one function, check_frame_applied, that looks at an InputComponent and returns a Status naming the first kind of record that left no trace. It looks at the cursor position, the movement sum, the just-pressed and just-released key flags, the slot of gamepad 1 and the left stick. Returning a Status through fail matches how the engine reports errors, and it lets a small helper, fail_benchmark, build every message that comes from an engine error in the same form.

The conditions have to hold for both callers. In the engine benchmark the per-frame fields are cleared each frame, so the component describes the last frame only. The key alternates between pressed and released from frame to frame, so I cannot ask for a held key. Each such frame sets either a just-pressed or a just-released flag, however, and the check accepts either. In the plain loop nothing clears the component, so the movement sum keeps growing and the key flag stays set. That is why I test for a non-zero movement rather than for an exact sum, which would be right for the engine and wrong for the plain loop.

The stick needs some care, because values below 0.05 in size are stored as 0. A frame's 8 axis events count up in steps of 0.01, so the last one is 0.07, and that is the value left in the component. Comparing with 0 is therefore safe today. If somebody lowered kAxisEventsPerFrame to 5, the last value would be 0.04 and the check would fail, so a comment next to the comparison states the dependency. The check asks for the player through player_of instead of assuming player 0, which also gives the missing slot its own message.

I could run the check inside the loop after every frame, but that would add work to the very thing being measured. Running it once after the loop is enough, because the scripted input repeats the same pattern every frame. The input_system branch inside the loop already exists, and only its failing side changes, so a successful iteration does the same work as before. That branch now returns instead of breaking, so a failed run does not go on to read the component. The benchmark library allows an early return once SkipWithError has been called.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing c_str() works with both, and as far as I know the library copies the text, so a local string is fine. The error text comes from text_of in the test support, which also copes with an empty BoxedError.

BM_PushIntoAFullQueue needs a different check, since it has no component. Its ids count up from 0, and button records never fold, so every push into the full queue must drop exactly the oldest record. The front record's id must then equal id minus kMaxRecords. With kMaxRecords at 4096 and 10 measured pushes, id ends at 4106 and the oldest record must be number 10. If the pushes were instead merged into the newest record, the front would still be number 0. The present lines would report a throughput for that, whereas the new lines report "the oldest record is 0, expected 10". Comparing only the size would miss this case, because the size stays at 4096 either way.

A separate test for benchmark code seems out of proportion, so the checks themselves are what pins this down. What remains to be done by hand is to run all three benchmarks and see that none ends as an error. After that I would temporarily leave gamepad 1 unconnected in the plain loop and confirm that the run ends with "plain loop: gamepad 1 holds no player slot".

@@ -2,6 +2,9 @@
 // records, a scripted gamepad library hands over stick movement, and the
 // input system applies it all. Compared with a plain loop over the same
 // records, which is the least the frame could cost.
+#include <string>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "ecs/systems/input_system.hpp"
@@ -14,6 +17,36 @@
 constexpr int kMouseMovesPerFrame = 16;
 constexpr int kKeysPerFrame = 4;
 constexpr int kAxisEventsPerFrame = 8;
+
+// Ends the benchmark as an error: what was being done, then the error's own
+// text. The caller returns right after.
+void fail_benchmark(benchmark::State& state, std::string_view what, const BoxedError& error) {
+    const std::string message = std::string(what) + ": " + testing::text_of(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Names the first kind of record that left no trace in the component: such a
+// frame did less work than the benchmark counts.
+Status check_frame_applied(const InputComponent& input) {
+    if (input.mouse_position.x == 0.0f) {
+        return fail("no mouse position was applied");
+    }
+    if (input.mouse_delta.x == 0.0f) {
+        return fail("no mouse movement was applied");
+    }
+    if ((input.keys_just_pressed | input.keys_just_released).none()) {
+        return fail("no keyboard key was applied");
+    }
+    const auto player = input.player_of(1);
+    if (!player) {
+        return fail("gamepad 1 holds no player slot");
+    }
+    // A frame's last stick value is 0.07; below 0.05 it would be stored as 0.
+    if (input.gamepad_axis(*player, GamepadAxis::LeftStickX) == 0.0f) {
+        return fail("no stick movement was applied");
+    }
+    return {};
+}
 
 void queue_frame(Engine& engine, testing::FakeGamepads& pads, int frame) {
     for (int i = 0; i < kMouseMovesPerFrame; ++i) {
@@ -34,14 +67,26 @@
     gamepads.fake->connected = {1, 2};
     testing::EngineBuild build = testing::make_engine();
     Engine& engine = *build.engine;
-    (void)engine.add_global_component(InputComponent{});
+    if (Status added = engine.add_global_component(InputComponent{}); !added) {
+        fail_benchmark(state, "adding the InputComponent", added.error());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         queue_frame(engine, *gamepads.fake, frame++);
-        if (!input_system(engine)) {
-            state.SkipWithError("input_system failed");
-            break;
+        if (Status updated = input_system(engine); !updated) {
+            fail_benchmark(state, "input_system", updated.error());
+            return;
         }
+    }
+    const Result<const InputComponent*> input = engine.input();
+    if (!input) {
+        fail_benchmark(state, "reading the InputComponent", input.error());
+        return;
+    }
+    if (Status applied = check_frame_applied(**input); !applied) {
+        fail_benchmark(state, "input_system", applied.error());
+        return;
     }
     state.SetItemsProcessed(state.iterations() *
                             (2 * kMouseMovesPerFrame + kKeysPerFrame + kAxisEventsPerFrame));
@@ -71,6 +116,10 @@
         }
         benchmark::DoNotOptimize(input.gamepad_axes);
     }
+    if (Status applied = check_frame_applied(input); !applied) {
+        fail_benchmark(state, "plain loop", applied.error());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() *
                             (2 * kMouseMovesPerFrame + kKeysPerFrame + kAxisEventsPerFrame));
 }
@@ -88,6 +137,15 @@
         queue.push_back(InputEvent::gamepad_button(id++, 2, false));
     }
     benchmark::DoNotOptimize(queue.size());
+    // Each push into the full queue must have dropped exactly the oldest record.
+    const uint64_t oldest = queue.front().gamepad.id;
+    const uint64_t expected = id - InputQueue::kMaxRecords;
+    if (oldest != expected) {
+        const std::string message = "the oldest record is " + std::to_string(oldest) +
+                                    ", expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PushIntoAFullQueue);
